The layout tests for the radio and check groups prove less than they promise. Two items can swap places on screen without a failure, because the column check looks at left edges alone and measures them from whichever button is found first. The start-state test passes if it finds no radio buttons, and it never looks at the check boxes themselves. Nothing in the layout tests shows that an index marks the button at that position. Please tighten these checks, and cover choosing by index for the microphone station group and the options group.

The items of these groups are identified by index, so three things have to agree: the text stored under an index, the button that the index returns, and the position where the user sees that button. The present tests check the texts by index and the left edges of the buttons, but they do not connect the two. A form could show its items in a different order from the one the indexes follow, and the column test would still pass.

The cause is in how the column loop gets its buttons. It asks findChildren for the direct QAbstractButton children, skips any QToolButton and compares each remaining x() with buttons.front()->x(). That list is in child order, not index order, and the loop never reads y(). The word column in the test's name is therefore only half checked: a shared left edge is required, but a top-to-bottom order is not.

Take a group whose item 0 lies at x 9, y 40 and whose item 1 lies at x 9, y 20. Under the present lines both comparisons are 9 against 9 and the test passes, although the user sees the second item above the first. Under the new lines the loop reaches index 1 and requires 20 to be greater than 40, so it fails and prints the group's name and the item's index.

The choice of reference button is a separate weakness. If the help button came first among the children, at x 180 for example, an item at x 9 would be compared with 180 and would fail even though the column is correct. The present comment admits this by requiring an item to be created first. I take column.front() from the group's own index order instead, so the reference is always item 0 and the creation order of the help button stops mattering.

To get there I add a small helper, itemButtonsOf, which mirrors itemsOf. It casts to RadioGroup or CheckGroup and collects item(i) for each index, and any other widget gives an empty list. I considered sorting the found children by y() and comparing their texts with the expected list. That would test the visible order as well, but it would leave open whether item(i) returns the button with that text, and the tests of the checked state need exactly that link.

I do not want to lose what the old loop covered by looking at every button it found. The new version therefore keeps a pass over findChildren and requires each button that is not a QToolButton to be among the items. I let that search go through all levels rather than direct children alone, because the start-state test currently searches all levels for QRadioButton. A stray radio button nested somewhere in a group is then still noticed, now as a button that no index reaches.

Comparing x() and y() is only meaningful between widgets with the same parent, since both are relative to it. The old loop got this from FindDirectChildrenOnly. The new loop states it outright by expecting parentWidget() to be the group for every item. Before any of this, the number of buttons has to equal the number of expected texts, and I make that an ASSERT so that column.front() is never called on an empty list.

Reading y() also makes the timing more important. If a layout were still pending, every item could sit at y 0; the x() comparison would pass without proving anything, while the new y() comparison would fail for the wrong reason. Showing the form should already activate its layouts, but I also call QApplication::processEvents() after show(), so that posted layout requests are handled before the positions are read.

I require only that y() grows from one item to the next, not that the rectangles stay apart. How tall the buttons are depends on the style and the font, and a tight group might squeeze them. The order is what the index depends on, and a strict increase expresses it without tying the test to one machine's metrics.

The start-state test has a different gap. Its inner loop runs over whatever findChildren<QRadioButton*>() returns, so an empty result means no check at all and a pass. For chkAddition it asks only options->checked(i), which is the group's answer, and not the boxes, although the comment about the radio groups gives the reason for asking both. With the new lines each group must have at least one button, and the list of checked indexes must be empty for the radio groups and for the options alike.

For that list I add a second helper, checkedItems, which returns the indexes of the checked buttons. Comparing one list says more than a loop of booleans: if items 0 and 2 were checked at the start, the failure shows both indexes against an empty list. The same helper makes the new test of choosing by index short, because it expresses that this button is checked and no other is in a single comparison.

The new test sets each index of rgMicSt in turn. After setItemIndex(2), for example, itemIndex() must be 2 and the checked list must hold just 2, so both a wrong button and a leftover selection from index 1 fail. It finishes with -1, which RadioGroup defines as no selection, and expects an empty list. This case deserves its own check, because an exclusive set of radio buttons does not normally let its last choice be cleared, so the group has to handle it deliberately.

I limit the radio part to rgMicSt on purpose. The form has selection handlers for rgAlarmMsg, rgSheduleMsg and rgIPset, and running them here would mix their effects into a test about indexes. All four are instances of the same RadioGroup class, so the mapping from index to button is probably the same code in each, and their own order on screen is still covered by the column test.

For chkAddition the boxes have to be independent, so checking one at a time would not be enough: a group that wrongly cleared the previous box would pass. The test ticks the boxes cumulatively and expects the list to grow from 0 to 0, 1 and so on, then unticks them from the front and expects it to shrink by one index each time. All of these expectations rest on the public functions of RadioGroup and CheckGroup and on their documented single column, so the form itself should need no change.

@@ -2,7 +2,8 @@
  * Compares the main window's widgets with tables of expected kind, parent, place, text, hint, font
  * and picture. The FormLayout tests fetch widgets by object name through the fixture's
  * control<T>(), while captionOf and itemsOf turn different widget kinds into plain text that one
- * loop can compare, and sameImage does the same for pictures. Tests that depend on a finished
+ * loop can compare, and sameImage does the same for pictures. itemButtonsOf and checkedItems give
+ * the buttons of a group and the checked ones among them by index. Tests that depend on a finished
  * layout or on stacking show the form first and, where a change is posted, let Qt process its
  * events before reading anything. The FormCaption test at the end uses no fixture and builds its
  * own windows on fake services, since the title depends on the constructor's input.
@@ -76,6 +77,33 @@
         }
     }
     return items;
+}
+
+// Collects the buttons of a group in index order. As with itemsOf, a widget that is neither kind
+// of group gives an empty list.
+QList<QAbstractButton*> itemButtonsOf(const QWidget* widget) {
+    QList<QAbstractButton*> buttons;
+    if (auto* radio = qobject_cast<const RadioGroup*>(widget)) {
+        for (int i = 0; i < radio->count(); ++i) {
+            buttons << radio->item(i);
+        }
+    } else if (auto* check = qobject_cast<const CheckGroup*>(widget)) {
+        for (int i = 0; i < check->count(); ++i) {
+            buttons << check->item(i);
+        }
+    }
+    return buttons;
+}
+
+// The indexes of the checked buttons, so that one comparison covers every item of a group.
+QList<int> checkedItems(const QList<QAbstractButton*>& buttons) {
+    QList<int> indexes;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            indexes << i;
+        }
+    }
+    return indexes;
 }
 
 // QIcon has no comparison by content, so both sides are turned into QImage, whose equality
@@ -229,8 +257,8 @@
     EXPECT_TRUE(label->wordWrap());
 }
 
-// Checks the item texts and their order, then that the items share one left edge. The order
-// matters because the items are read by index.
+// Checks the item texts and their order, then that the items share one left edge and follow each
+// other downwards in the same order. The order matters because the items are read by index.
 TEST_F(FormLayout, GroupsHoldTheirItemsInOneColumn) {
     const std::pair<const char*, QStringList> groups[] = {
         {"rgAlarmMsg", {"Заводские   ", "Пользовательское ", "По входам (Пуск, Пожар, УДП)"}},
@@ -247,18 +275,24 @@
         auto* group = control<QWidget>(name);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(itemsOf(group), items) << name;
-        // Direct children are enough, as the items and the help button belong to the group itself.
-        // The search is by type, so the help button is in the list as well.
-        QList<QAbstractButton*> buttons =
-            group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-        // Showing the window makes Qt carry out pending layouts, so the x positions read below are
-        // final. In later rounds the window is already shown and the call changes nothing.
+        // Showing the window and handling its posted events finishes the layouts, so the positions
+        // read below are final. In later rounds the window is already shown.
         form().show();
-        for (QAbstractButton* button : buttons) {
-            // The first button found is the reference for the column, so an item, not the help
-            // button, has to be created first in its group.
+        QApplication::processEvents();
+        const QList<QAbstractButton*> column = itemButtonsOf(group);
+        ASSERT_EQ(column.size(), items.size()) << name;
+        for (int i = 0; i < column.size(); ++i) {
+            // Positions are relative to the parent, so they compare only within one parent.
+            EXPECT_EQ(column[i]->parentWidget(), group) << name << " item " << i;
+            EXPECT_EQ(column[i]->x(), column.front()->x()) << name << " item " << i;
+            if (i > 0) {
+                EXPECT_GT(column[i]->y(), column[i - 1]->y()) << name << " item " << i;
+            }
+        }
+        // A button that is not among the items could not be reached by an index.
+        for (QAbstractButton* button : group->findChildren<QAbstractButton*>()) {
             if (qobject_cast<QToolButton*>(button) == nullptr) {  // not the help button
-                EXPECT_EQ(button->x(), buttons.front()->x()) << name;
+                EXPECT_TRUE(column.contains(button)) << name;
             }
         }
     }
@@ -273,11 +307,15 @@
         EXPECT_EQ(group->itemIndex(), -1) << name;
         // The buttons are asked as well as the index, so that the group's own record and what the
         // user sees cannot disagree unnoticed.
-        for (QRadioButton* item : group->findChildren<QRadioButton*>()) {
-            EXPECT_FALSE(item->isChecked()) << name;
-        }
+        const QList<QAbstractButton*> buttons = itemButtonsOf(group);
+        EXPECT_FALSE(buttons.isEmpty()) << name;
+        EXPECT_EQ(checkedItems(buttons), QList<int>()) << name;
     }
     auto* options = control<CheckGroup>("chkAddition");
+    ASSERT_NE(options, nullptr);
+    const QList<QAbstractButton*> boxes = itemButtonsOf(options);
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(checkedItems(boxes), QList<int>());
     for (int i = 0; i < options->count(); ++i) {
         EXPECT_FALSE(options->checked(i)) << i;
     }
@@ -287,6 +325,38 @@
     // isVisible() is false for every child of a window that is not shown, so it would prove
     // nothing here. isVisibleTo() tells whether the panel would appear once the form does.
     EXPECT_FALSE(control<QWidget>("Panel1")->isVisibleTo(&form()));
+}
+
+// The groups are set by index, so an index has to check the button at its own place and no other.
+// rgMicSt stands for the radio groups, since choosing in the other three also runs handlers of the
+// form.
+TEST_F(FormLayout, AnIndexChecksTheButtonAtItsPlace) {
+    auto* stations = control<RadioGroup>("rgMicSt");
+    auto* options = control<CheckGroup>("chkAddition");
+    ASSERT_TRUE(stations && options);
+    const QList<QAbstractButton*> choices = itemButtonsOf(stations);
+    for (int i = 0; i < stations->count(); ++i) {
+        stations->setItemIndex(i);
+        EXPECT_EQ(stations->itemIndex(), i);
+        EXPECT_EQ(checkedItems(choices), QList<int>{i});
+    }
+    stations->setItemIndex(-1);
+    EXPECT_EQ(stations->itemIndex(), -1);
+    EXPECT_EQ(checkedItems(choices), QList<int>());
+    // The boxes are independent, so each tick has to leave the earlier ones in place.
+    const QList<QAbstractButton*> boxes = itemButtonsOf(options);
+    QList<int> ticked;
+    for (int i = 0; i < options->count(); ++i) {
+        options->setChecked(i, true);
+        ticked << i;
+        EXPECT_TRUE(options->checked(i)) << i;
+        EXPECT_EQ(checkedItems(boxes), ticked);
+    }
+    for (int i = 0; i < options->count(); ++i) {
+        options->setChecked(i, false);
+        ticked.removeFirst();
+        EXPECT_EQ(checkedItems(boxes), ticked);
+    }
 }
 
 // Hints are compared whole, line breaks included, so any rewording on the form has to be repeated
